When a question offers a long list of candidates, the user can only pick from a closed drop-down list. To find one name among dozens, they have to scroll, because they cannot search for a word in the middle of a name. For questions with more than ten candidates, let the user type part of a name, in any letter case, and see the matching candidates. OK should be available only while the text points to a single candidate, and the caller still gets that candidate's index. Questions with ten or fewer candidates should look and answer as they do today.

GuiPrompter::choose fills the combo box of a QInputDialog with the candidates and calls setComboBoxEditable(false). That guarantees the accepted text is one of the candidates, so looking it up with indexOf gives a valid index. The cost is that the user cannot enter any text of their own. With three candidates this hardly matters, but with forty the only ways through the list are scrolling and whatever prefix search Qt offers on a closed combo box.

The names in such lists often share their first words, so a prefix search is probably weak exactly where help is needed. The start-up database chooser already has a window of its own built around a FilterCombo, while every other choice goes through this plain dialog. Choosing an import configuration by name is probably one of those, and that list grows with use.

I want to keep QInputDialog instead of writing a new dialog class. It already has the label, the translated buttons from NameButtons and the textValue that choose reads back. Reusing FilterCombo looks tempting, but QInputDialog creates its own combo box and has no way to accept another, and I would first have to check how FilterCombo behaves. Making the existing combo box editable and giving it a QCompleter with Qt::MatchContains provides the search with ordinary Qt parts.

Simply switching to setComboBoxEditable(true) is not enough, because the dialog would then accept any text. A half-typed name would go through indexOf and come back as -1, which the caller reads as a cancel, so the user would press OK and apparently nothing would happen. I therefore need a rule that maps typed text to a candidate, and an OK button that follows the same rule.

The rule lives in one helper, TypedCandidate. An exact spelling wins first, through the same indexOf as today. Otherwise the text must be contained in exactly one candidate, ignoring case. Several matches, no match, or empty text with no empty candidate all give -1. The exact check has to come first, because with "Oak" and "Oak veneer" in the list, the text "Oak" is contained in both and would otherwise count as ambiguous.

Take a list of twelve names in which "White melamine" at index 4 is the only one containing "mel", and two names begin with "Birch plywood". Today the user cannot enter "mel" at all and has to find the row in the list. With the new lines, typing "mel" shows that row in the completer popup, keeps OK enabled, and accepting returns 4. Typing "birch" matches two names, so OK is disabled until the user types more or picks a row. Picking a row puts its full name in the field, and the exact lookup then finds it.

I apply this only above a limit of ten candidates, held in kShortChoice. Ten is also the number of rows a Qt combo box shows by default before it scrolls, so a shorter list is usually visible all at once and gains nothing from a text field. For those lists the combo box stays non-editable and its text is always a full candidate, so TypedCandidate returns at its first check with the same index as before. That includes duplicates, where the first match is still the answer.

The order of the calls matters a little. The button box has to exist before I can look up its OK button, and setting the button texts creates it, so AllowTyping runs after NameButtons. By then the preselected candidate is set as well, so the field opens with that name and OK is enabled. I select the whole text so that the first key replaces the preselection. If the combo box or the button cannot be found among the dialog's children, the helper leaves the combo box non-editable, which is simply today's behaviour.

I also set the insert policy to NoInsert, because pressing Enter in an editable combo box otherwise adds the typed text to the list. The lambda that updates the OK button keeps its own copy of the candidates. QStringList is implicitly shared, so this costs almost nothing and avoids any question about lifetimes. No new visible text appears, so the translation dictionary needs no new entry.

A test should drive the dialog from a timer while choose is running. With eleven or more candidates, it should check that a unique fragment in the wrong case returns the right index, that an ambiguous or unknown fragment disables OK, and that an exact name which is also part of a longer one is accepted. It should also check that cancelling after typing returns -1. A second case with exactly ten candidates should confirm that the combo box is not editable, which fixes the boundary in place.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +25,49 @@
 void NameButtons(QInputDialog& dialog) {
     dialog.setOkButtonText(UiText(prompt_text::kOk));
     dialog.setCancelButtonText(UiText(prompt_text::kCancel));
+}
+
+// A choice among more candidates than this can be typed as well as picked from the list.
+constexpr int kShortChoice = 10;
+
+// The index of the candidate a text stands for: the first one spelled exactly so, else the only one
+// that contains the text in any letter case. -1 when none or several contain it, and for an empty text
+// that is not itself a candidate.
+int TypedCandidate(const QStringList& candidates, const QString& text) {
+    const int exact = int(candidates.indexOf(text));
+    if (exact >= 0 || text.isEmpty()) return exact;
+    int found = -1;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (!candidates.at(i).contains(text, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Lets the user type part of a candidate into the combo of a choice: the matching candidates pop up, and
+// OK is enabled only while the text stands for one of them. Called after NameButtons, which makes sure
+// that the buttons exist.
+void AllowTyping(QInputDialog& dialog, const QStringList& candidates) {
+    auto* combo = dialog.findChild<QComboBox*>();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!combo || !ok) return;
+
+    dialog.setComboBoxEditable(true);
+    // Typed text is only a search; Enter must not add it to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new QCompleter(candidates, combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->setCompleter(completer);
+    // The first key typed replaces the preselected name.
+    combo->lineEdit()->selectAll();
+
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, [ok, candidates](const QString& text) {
+        ok->setEnabled(TypedCandidate(candidates, text) >= 0);
+    });
 }
 
 } // namespace
@@ -72,15 +119,17 @@
     dialog.setWindowTitle(title());
     dialog.setLabelText(UiText(prompt));
     dialog.setComboBoxItems(candidates);
+    // A short list is only picked from; AllowTyping below opens a long one for typing.
     dialog.setComboBoxEditable(false);
     // The preselected item is clamped into range: with three candidates, a current of 7 selects
     // index 2 and a current of -1 selects index 0.
     dialog.setTextValue(candidates.at(std::clamp(current, 0, int(candidates.size()) - 1)));
     NameButtons(dialog);
+    if (candidates.size() > kShortChoice) AllowTyping(dialog, candidates);
     if (dialog.exec() != QDialog::Accepted) return -1;
-    // indexOf returns the first match, so among duplicate candidates the first one's index is
+    // A full name gives its first match, so among duplicate candidates the first one's index is
     // returned.
-    return int(candidates.indexOf(dialog.textValue()));
+    return TypedCandidate(candidates, dialog.textValue());
 }
 
 int GuiPrompter::chooseDatabase(const QStringList& names, int current) {
